The correspondence between a scale plate's settings and the numbered slots of its file record is spelled out twice: once when a plate is read and again, in a different order and style, when it is written. Nothing ties the two together, so a slot changed on one side compiles cleanly and quietly gives a plate that comes back from its own file with wrong settings. State that correspondence in one place and have reading and writing both follow it. Files and loaded plates must stay exactly as they are today, including the values that only one direction handles.

A scale plate crosses the file boundary in two functions. On import, scalePlateFromRecord fills a DV_ScalePlateData from a DRW_ScalePlate, one assignment per setting. On export, fillScalePlate does the reverse. The record does not have a named member for every setting. Most values sit in grouped arrays such as real10826, int10848 and flag10839, so the meaning of a value is given only by its index. Those indexes are written down independently in the two functions.

The two lists are also hard to compare by eye. Import takes the settings in an order that jumps between arrays: circular from flag10839[0], then tickWidth from real10826[0], then gridCount from int10821[0]. Export goes through the record more or less in slot order. For the flags and the tick intervals, export does not even name the indexes. It builds the local arrays flags and ints and copies them in loops, so a setting's slot is its position in a brace list.

The present code is correct, and I have checked this pair by pair: every slot that import reads is written by export from the same setting. The weakness is that this agreement is kept up by hand. The comments admit as much, because the import comment says that each index read is the one fillScalePlate writes, and the export comments refer back to the order used on import. A comment cannot make the compiler object when one side moves.

The failure would be quiet. Take a plate with radius 30, yBias 1.5 and xBias 4. Export stores real10854 as 30, 1.5, 4, and import reads index 1 as yBias and index 2 as xBias, so the plate returns unchanged. If somebody tidied only the import side into x before y, the code would still compile, since both slots are doubles. The plate would then load with xBias 1.5 and yBias 4, and no warning would appear.

What I want is a single list of pairs, each naming a setting and its slot, that both directions walk. I write it as a function template, scalePlateFields, which takes the data, the record and a copy operation, and calls that operation once per pair. Import passes FromRecord, which assigns the stored value to the field. Export passes ToRecord, which assigns the field to the slot. With the radius 30 example, both directions meet the same three real10854 pairs, so the record again holds 30, 1.5, 4 and the loaded plate again has yBias 1.5 and xBias 4.

The template parameters for the data and the record also settle constness. On import the data is a local DV_ScalePlateData and the record is const, while on export the data is a const reference and the record is writable. Deduction handles both, and a copy in the wrong direction does not compile, because it would assign to a const object. That is a useful side effect: the direction is checked by the type system and does not depend on the reader.

I considered tables of pointers to members, one per array, but they fit this record less well. The doubles, ints and bools would each need their own table, and the exact type of every member would have to be repeated there. Single slots such as int10857 and flag10858 would need yet another form. A plain list of calls treats array elements and single members alike, and each line reads as a pair. It also keeps ordinary assignment, so any conversion between a field and its slot behaves as it does now.

Another possibility is to keep the two lists and introduce named constants for the indexes. That would make the indexes easier to read, but each setting would still be paired with a slot in two places, and a pair could still be changed on one side only. The number of names would also be large for arrays that are used nowhere else in these two functions. Sharing the pairs removes the duplication itself, which is the actual problem.

The font name is the one shared field that is not a plain assignment. The setting is a QString and the record holds a std::string, and both functions already convert with utf8. I give FromRecord and ToRecord a second overload for that pair of types. Overload resolution prefers the non-template function when both match exactly, so fontName goes through utf8 in each direction as before, and the list does not need a special case. Since std::string is now named directly here, the file includes the string header for it.

Two values must stay out of the shared list because they are not symmetric. followTicks is not carried by the file, so import sets it to false and export writes nothing for it. In the other direction, real10834[0] receives the text height on export, while import takes the height from real10830[1] and ignores that slot. Adding real10834[0] to the list would make import read it, and a record whose two slots differ would then load with a different text height. For example, with real10830[1] at 3 and real10834[0] at 5, today's import gives textHeight 3, and it must continue to do so.

So followTicks keeps its own line after the shared pass on import, and the extra real10834[0] assignment keeps its own line after the shared pass on export, together with its comment. The list starts real10834 at index 1, and I say why in the comment above it, because a gap at index 0 otherwise looks like an oversight. The position and the transform also stay where they are. They belong to the entity rather than to DV_ScalePlateData, and the offset goes through v3 and c3z.

The order of the assignments changes on import, but no pair depends on another: every field is read from its own slot, and nothing between the assignments looks at the partly filled data. The test for intervals below 1 comes after the whole pass, so it sees the same values as today. An interval of 0 in int10848[0] still arrives as largeInterval 0 and still triggers that warning. On export, the text height slot written after the pass is one that the list does not touch, so neither write can overwrite the other.

Neither function changes its signature or its result. scalePlateFromRecord is also used when a plate is a nested child record, and fillScalePlate serves both the top-level and the nested writers, so all of those paths pick up the shared list without any change of their own. The template and the two copy operations live in the unnamed namespace beside v3 and c3z, so they add nothing that other files can see.

A test should fill a DRW_ScalePlate with a distinct value in every numeric slot, import it, export the plate and compare the records slot by slot, with real10834[0] expected to equal real10830[1]. The flags need more care, because a bool has only two values: setting one flag at a time shows a swap that an all-true record would hide. Such a round trip alone cannot catch a wrong pair in a shared list, since both directions would agree on the mistake. A few direct checks are therefore needed as well, such as real10854[1] giving yBias and flag10839[3] giving largeText.

@@ -5,6 +5,7 @@
 #include "fileio/filter/dv_filtervxq_util.h"
 
 #include <memory>
+#include <string>
 
 #include "engine/base/dv_debug.h"
 #include "engine/entities/dv_combine.h"
@@ -26,6 +27,64 @@
 DV_Vector v3(const DRW_Coord& c) { return DV_Vector(c.x, c.y, c.z); }
 
 DRW_Coord c3z(const DV_Vector& v) { return DRW_Coord(v.x, v.y, v.z); }
+
+// The two directions of a field list such as scalePlateFields: from the record slot into the
+// entity's data, and from the data into the slot. Text is converted with utf8 on the way.
+struct FromRecord {
+    template <class Field, class Stored>
+    void operator()(Field& field, const Stored& stored) const { field = stored; }
+    void operator()(QString& field, const std::string& stored) const { field = utf8(stored); }
+};
+
+struct ToRecord {
+    template <class Field, class Stored>
+    void operator()(const Field& field, Stored& stored) const { stored = field; }
+    void operator()(const QString& field, std::string& stored) const { stored = utf8(field); }
+};
+
+// The layout of a scale plate record: each setting beside the slot that carries it, for import and
+// export alike. real10834[0] is missing on purpose: it is written but never read, so
+// fillScalePlate sets it on its own.
+template <class Data, class Record, class Copy>
+void scalePlateFields(Data& d, Record& r, Copy copy) {
+    copy(d.fontName, r.fontName);
+    copy(d.gridCount, r.int10821[0]);
+    copy(d.decimals, r.int10821[1]);
+    copy(d.tickWidth, r.real10826[0]);
+    copy(d.gridSpacing, r.real10826[1]);
+    copy(d.plateHeight, r.real10826[2]);
+    copy(d.upTickHeight, r.real10830[0]);
+    copy(d.textHeight, r.real10830[1]);
+    copy(d.downTickHeight, r.real10830[2]);
+    copy(d.textWidth, r.real10834[1]);
+    copy(d.textSpacing, r.real10834[2]);
+    copy(d.startValue, r.real10834[3]);
+    copy(d.valueStep, r.real10834[4]);
+    copy(d.circular, r.flag10839[0]);
+    copy(d.hideHeadText, r.flag10839[1]);
+    copy(d.hideTailText, r.flag10839[2]);
+    copy(d.largeText, r.flag10839[3]);
+    copy(d.largeTick, r.flag10839[4]);
+    copy(d.mediumText, r.flag10839[5]);
+    copy(d.mediumTick, r.flag10839[6]);
+    copy(d.smallText, r.flag10839[7]);
+    copy(d.smallTick, r.flag10839[8]);
+    copy(d.largeInterval, r.int10848[0]);
+    copy(d.largePercent, r.int10848[1]);
+    copy(d.mediumInterval, r.int10848[2]);
+    copy(d.mediumPercent, r.int10848[3]);
+    copy(d.smallInterval, r.int10848[4]);
+    copy(d.smallPercent, r.int10848[5]);
+    // The y bias comes before the x bias.
+    copy(d.radius, r.real10854[0]);
+    copy(d.yBias, r.real10854[1]);
+    copy(d.xBias, r.real10854[2]);
+    copy(d.largeTextSplit, r.int10857);
+    copy(d.doubleRow, r.flag10858);
+    copy(d.upsideDown, r.flag10859);
+    copy(d.independentRows, r.flag10905);
+    copy(d.transverse, r.flag10950);
+}
 
 } // namespace
 
@@ -91,48 +150,9 @@
     p->setTransformOffset(v3(data.position));
     p->setTransformMatrix(data.transform);
     DV_ScalePlateData d;
-    // The record stores the plate in grouped arrays, and each index read here is the one
-    // fillScalePlate writes. For example, flag10839 holds circular at index 0, then the head and
-    // tail text flags, then text and tick flags for large, medium and small ticks at indices 3 to
-    // 8.
-    d.circular = data.flag10839[0];
-    d.tickWidth = data.real10826[0];
-    d.gridCount = data.int10821[0];
-    // In real10854 the y bias comes before the x bias: index 1 is y and index 2 is x.
-    d.yBias = data.real10854[1];
-    d.xBias = data.real10854[2];
-    d.gridSpacing = data.real10826[1];
-    d.radius = data.real10854[0];
-    d.plateHeight = data.real10826[2];
-    d.upTickHeight = data.real10830[0];
-    d.textHeight = data.real10830[1];
-    d.downTickHeight = data.real10830[2];
-    d.fontName = utf8(data.fontName);
-    d.textWidth = data.real10834[1];
-    d.textSpacing = data.real10834[2];
-    d.startValue = data.real10834[3];
-    d.valueStep = data.real10834[4];
-    d.decimals = data.int10821[1];
-    d.hideHeadText = data.flag10839[1];
-    d.hideTailText = data.flag10839[2];
-    d.doubleRow = data.flag10858;
-    d.upsideDown = data.flag10859;
-    d.independentRows = data.flag10905;
+    // The record stores the plate in grouped arrays; scalePlateFields knows which slot is which.
+    scalePlateFields(d, data, FromRecord());
     d.followTicks = false; // not carried by the file
-    d.transverse = data.flag10950;
-    d.largeTextSplit = data.int10857;
-    d.largeText = data.flag10839[3];
-    d.largeTick = data.flag10839[4];
-    d.largeInterval = data.int10848[0];
-    d.largePercent = data.int10848[1];
-    d.mediumText = data.flag10839[5];
-    d.mediumTick = data.flag10839[6];
-    d.mediumInterval = data.int10848[2];
-    d.mediumPercent = data.int10848[3];
-    d.smallText = data.flag10839[7];
-    d.smallTick = data.flag10839[8];
-    d.smallInterval = data.int10848[4];
-    d.smallPercent = data.int10848[5];
     // Like the grid-count test below, this only warns; the values themselves are stored unchanged.
     if (d.largeInterval < 1 || d.mediumInterval < 1 || d.smallInterval < 1 || d.largeTextSplit < 1)
         warn(QString("A scale plate with a tick interval below 1 was read; the interval was set to 1."));
@@ -239,41 +259,10 @@
     const double* m = p->getTransformMatrix();
     for (int i = 0; i < 4; ++i)
         record->transform[i] = m[i];
-    record->fontName = utf8(d.fontName);
-    record->int10821[0] = d.gridCount;
-    record->int10821[1] = d.decimals;
-    record->real10826[0] = d.tickWidth;
-    record->real10826[1] = d.gridSpacing;
-    record->real10826[2] = d.plateHeight;
-    record->real10830[0] = d.upTickHeight;
-    record->real10830[1] = d.textHeight;
-    record->real10830[2] = d.downTickHeight;
+    scalePlateFields(d, *record, ToRecord());
     // real10834[0] is given the text height here, but scalePlateFromRecord reads that height from
     // real10830[1] and does not read this slot.
     record->real10834[0] = d.textHeight;
-    record->real10834[1] = d.textWidth;
-    record->real10834[2] = d.textSpacing;
-    record->real10834[3] = d.startValue;
-    record->real10834[4] = d.valueStep;
-    // The order of this array is the flag10839 index order used on import.
-    const bool flags[9] = {d.circular,   d.hideHeadText, d.hideTailText, d.largeText, d.largeTick,
-                           d.mediumText, d.mediumTick,   d.smallText,    d.smallTick};
-    for (int i = 0; i < 9; ++i)
-        record->flag10839[i] = flags[i];
-    // The order is the int10848 layout: interval and then percent, for large, medium and small
-    // ticks.
-    const int ints[6] = {d.largeInterval,  d.largePercent, d.mediumInterval,
-                         d.mediumPercent, d.smallInterval, d.smallPercent};
-    for (int i = 0; i < 6; ++i)
-        record->int10848[i] = ints[i];
-    record->real10854[0] = d.radius;
-    record->real10854[1] = d.yBias;
-    record->real10854[2] = d.xBias;
-    record->int10857 = d.largeTextSplit;
-    record->flag10858 = d.doubleRow;
-    record->flag10859 = d.upsideDown;
-    record->flag10905 = d.independentRows;
-    record->flag10950 = d.transverse;
 }
 
 bool DV_FilterVXQ::fillClock(DV_Entity* entity, DRW_Clock* record) {
